The bow is aimed by dragging in any direction, but the tests hardly exercise that. The force and preview test drags only to the left, where the aim is 0 degrees. The bow's rotation is checked for one down-left drag, and the trajectory dots for one leftward drag. An aim that goes wrong to the left of the bow or below it could slip past these tests. Please cover drags along both axes and the diagonals for the aim, the bow's rotation and the nock, and check that force, preview speed and dots fit the direction dragged.

The present force test runs three cases, and all of them press at (0.8, 0.5) and move to (0.8 - drag, 0.5). The vertical part of the gesture is always zero and the horizontal part always has the same sign. The Angle check in that loop therefore expects the constant 0. The test pins the clamp well, but it says nothing about how a drag's direction enters the result.

DragDownLeftAimsUpRightAndTurnsTheBow is the check that ties the static Angle, the z of Angel and the bow's own rotation together. It does so for a single drag from (0.5, 0.5) to (0.4, 0.4), which gives 45 degrees. Both components of the opposite vector are positive there, so the aim lies in the first quadrant, where angle code is hardest to get wrong.

A concrete slip shows the gap. Suppose the aim came from the arctangent of y / x instead of atan2. A left drag would still give 0 and the down-left drag would still give 45, so both tests would pass. A drag to the right has the opposite vector (-0.1, 0), for which that formula gives 0 degrees where atan2 gives 180. The bow would then point away from the shot the player asked for.

The same holds for the length. If the distance were taken from the horizontal component alone, the force test would not notice, because its drags have no vertical component. With a straight downward drag of 0.5, that mistake gives a distance of 0, while the test should see 0.5, a force share of 0.2 and a preview speed of 50. One vertical case in the same table is enough to separate the two.

I extend DragCase with the unit direction of the drag and the expected aim in degrees, rather than write a second force test next to it. The clamp and the unclamped preview are claims about the length of a drag, and the strongest form of that claim is the same numbers under a different direction. The three leftward lengths stay in the table with the values they have now, and each of them states its aim of 0 explicitly.

The press point cannot stay at x = 0.8 for every direction, because half a screen to the right of it would end at 1.3. I centre each gesture on the middle of the screen instead. The leftward drag of 0.5 then runs from 0.75 to 0.25, and the downward one does the same in y. Only the difference between the two points should matter to the bow, so the leftward cases keep their expectations.

Here are two cases with their values. The leftward drag of 0.1 now runs from 0.8 to 0.7 and expects an Angle of 0, a preview speed of 10 and a force of 0.1 × arrowForce, which is 180 at the default arrowForce of 1800. After the change it runs from 0.55 to 0.45 and expects the same. The downward drag of 0.5 is new: it expects an Angle of 90, a preview speed of 50 and a force of 360, because the share stops at 0.2.

For the rotation I want the full circle, with the four axes and the four diagonals. One press that is led round the centre suits this better than eight separate bows. It is what a player does while searching for the aim, and it also shows that the bow follows a drag that changes direction without a release. The existing down-left test stays as it is, since it explains the atan2 relation for a single readable case.

The negative angles need care. For an upward drag I expect Angle and Angel.z to be negative, for instance -45 for the drag (-0.1, 0.1), which is the range atan2 produces. The transform, however, reports Euler angles in [0, 360), so the same bow reads 315. Comparing the two directly would fail on a correct bow. I compare them through mathf::deltaAngle, which gives the shortest signed difference and is 0 for -45 against 315.

The straight right drag sits on the seam between 180 and -180. With y equal at both ends of the gesture the vertical difference is exactly zero, and I expect positive 180 there. For that reason I write the drags as literal vectors instead of computing them from sine and cosine. The sine of 180 degrees in float is a tiny non-zero number, and its sign could turn the expected 180 into -180 by accident.

While the drag goes round the circle I also check the nock. It rests at local x -1 and goes back 3 units per unit of drag, so an axis drag of 0.1 puts it at -1.3 and a diagonal one of length 0.1414 at about -1.424. Its position is local to the turning bow, so it must depend on the length only. A pull that mixed in the direction would show up here at once.

The dots get their own test, because the one that checks their colours uses a single leftward drag. I compare the last dot with the first instead of using absolute positions, since the curve's starting point may move when the bow turns, and that would still have to be checked. The two dots are 0.29 s apart, so a drag of 0.2 to the right, with preview speed 20, must place the last dot 5.8 units to the left of the first.

Vertically I leave the exact drop open. The test only asks that the last dot lies below the straight line along the aim, and that it still rises when the drag goes down. For a straight downward drag the line alone gives 5.8 units, and a fall under ordinary gravity of 9.81 takes about 0.41 of that, so both conditions hold with a wide margin. A mirrored or upside-down preview would break at least one of the expectations.

The dot test builds a new bow for each drag, as the force test does, so a third test would need the sequence that empties the world, runs a frame and resets the statics. That sequence already stands in two tests, and leaving out the reset would let Force, Angle or the arrow count leak into the next case. I move it into the fixture together with the explanation of why it is needed, and the two present users call it from there. Their behaviour stays the same.

@@ -28,39 +28,52 @@
     frames();
     return b;
   }
+
+  // Clears the way for another bow in the same test. Force, Angle and the arrow count are static
+  // and outlive the scene, so this empties the world, runs a frame and resets them.
+  void startOver() {
+    world().destroySceneObjects();
+    frames();
+    resetRopeStatics();
+  }
 };
 
-// One drag length and what it must give. A drag of 0.1 gives a force share of 0.1 and preview
-// speed 10; a drag of 0.5 gives only 0.2 but still previews at 50.
+// One drag and what it must give. A drag of 0.1 gives a force share of 0.1 and preview speed 10; a
+// drag of 0.5 gives only 0.2 but still previews at 50. Both depend on the length alone, while the
+// aim is opposite to the direction.
 struct DragCase {
   float drag;
   float expectedForceShare;  // of arrowForce
   float previewSpeed;        // 100 × drag, unclamped
+  Vec2 towards;              // unit direction of the drag
+  float aim;                 // degrees
 };
 
 TEST_F(BowTest, ForceIsClampedAtAFifthWhileThePreviewIsNot) {
   for (DragCase c :
-       {DragCase{0.1f, 0.1f, 10}, DragCase{0.2f, 0.2f, 20}, DragCase{0.5f, 0.2f, 50}}) {
-    SCOPED_TRACE(c.drag);
+       {DragCase{0.1f, 0.1f, 10, {-1, 0}, 0}, DragCase{0.2f, 0.2f, 20, {-1, 0}, 0},
+        DragCase{0.5f, 0.2f, 50, {-1, 0}, 0}, DragCase{0.1f, 0.1f, 10, {0, -1}, 90},
+        DragCase{0.5f, 0.2f, 50, {0, -1}, 90}, DragCase{0.1f, 0.1f, 10, {1, 0}, 180},
+        DragCase{0.5f, 0.2f, 50, {0, 1}, -90}}) {
+    SCOPED_TRACE(::testing::Message() << "drag " << c.drag << ", aim " << c.aim);
     BowManager& b = readyBow(5);
     // Taken before the release, because the bow swaps b.arrow for the next arrow 0.2 s after a
     // shot.
     Ref<GameObject> arrowOnBow = b.arrow;
-    press({0.8f, 0.5f});
-    moveTo({0.8f - c.drag, 0.5f});
+    // Centred on the screen, so that half a screen fits in whichever direction the case drags.
+    Vec2 from = Vec2{0.5f, 0.5f} - c.towards * (c.drag / 2);
+    Vec2 to = from + c.towards * c.drag;
+    press(from);
+    moveTo(to);
     EXPECT_NEAR(b.distance, c.drag, 1e-4);
     EXPECT_NEAR(b.velocityarrow.length(), c.previewSpeed, 1e-3);
-    EXPECT_NEAR(BowManager::Angle, 0, 1e-3);  // dragging left aims right
-    release({0.8f - c.drag, 0.5f});
+    EXPECT_NEAR(BowManager::Angle, c.aim, 1e-3);  // dragging left aims right
+    release(to);
     EXPECT_NEAR(BowManager::Force, c.expectedForceShare * b.arrowForce, 1e-2);
     ASSERT_TRUE(arrowOnBow);
     EXPECT_TRUE(arrowOnBow->getComponent<Arrow>()->isFiring);
     EXPECT_EQ(arrowOnBow->transform().parent(), nullptr);
-    // Force, Angle and the arrow count are static and outlive the scene, so each case empties the
-    // world, runs a frame and resets them before the next bow is built.
-    world().destroySceneObjects();
-    frames();
-    resetRopeStatics();
+    startOver();
   }
 }
 
@@ -75,6 +88,29 @@
   EXPECT_NEAR(BowManager::Angle, expected, 1e-3);
   EXPECT_NEAR(BowManager::Angel.z, expected, 1e-3);
   EXPECT_NEAR(b.transform().eulerAngles().z, expected, 1e-2);
+}
+
+// One press led round the circle, over the axes and the diagonals. The aim stays opposite to the
+// drag all the way, and the nock, being local to the bow, goes back by the drag's length alone.
+TEST_F(BowTest, AimAndNockFollowADragLedRoundTheCircle) {
+  struct Case {
+    Vec2 drag;
+    float aim;
+  };
+  BowManager& b = readyBow(5);
+  Vec2 centre{0.5f, 0.5f};
+  press(centre);
+  for (Case c : {Case{{-0.1f, 0}, 0}, Case{{-0.1f, -0.1f}, 45}, Case{{0, -0.1f}, 90},
+                 Case{{0.1f, -0.1f}, 135}, Case{{0.1f, 0}, 180}, Case{{0.1f, 0.1f}, -135},
+                 Case{{0, 0.1f}, -90}, Case{{-0.1f, 0.1f}, -45}}) {
+    SCOPED_TRACE(c.aim);
+    moveTo(centre + c.drag);
+    EXPECT_NEAR(BowManager::Angle, c.aim, 1e-3);
+    EXPECT_NEAR(BowManager::Angel.z, c.aim, 1e-3);
+    // The transform reads back in [0, 360), so an aim of -45 comes back as 315.
+    EXPECT_NEAR(mathf::deltaAngle(b.transform().eulerAngles().z, c.aim), 0, 1e-2);
+    EXPECT_NEAR(b.ArrowPoint->transform().localPosition().x, -1 - 3 * c.drag.length(), 1e-4);
+  }
 }
 
 // The nock rests at local x -1 and goes back 3 units per unit of drag, down to -4 at most. A drag
@@ -137,6 +173,30 @@
   EXPECT_TRUE(b.trajectoryPoints.empty());
 }
 
+// Dot 0 and dot 29 are 0.29 s apart, so a drag of 0.2 (speed 20) puts them 5.8 apart along the aim,
+// less what gravity takes off the height. Comparing two dots leaves the curve's start out of it.
+TEST_F(BowTest, DotsLeadOffTheWayTheBowAims) {
+  for (Vec2 drag : {Vec2{-0.2f, 0}, Vec2{0.2f, 0}, Vec2{0, -0.2f}, Vec2{0, 0.2f},
+                    Vec2{-0.2f, -0.2f}, Vec2{0.2f, 0.2f}}) {
+    SCOPED_TRACE(::testing::Message() << "drag " << drag.x << ", " << drag.y);
+    BowManager& b = readyBow(5);
+    Vec2 to = Vec2{0.5f, 0.5f} + drag;
+    press({0.5f, 0.5f});
+    moveTo(to);
+    ASSERT_EQ(b.trajectoryPoints.size(), 30u);
+    Vec3 first = b.trajectoryPoints.front()->transform().position();
+    Vec3 last = b.trajectoryPoints.back()->transform().position();
+    Vec2 straight = drag * (-100 * 0.29f);
+    EXPECT_NEAR(last.x - first.x, straight.x, 1e-2);
+    EXPECT_LT(last.y - first.y, straight.y);
+    if (drag.y < 0) {
+      EXPECT_GT(last.y, first.y);  // dragging down still aims up
+    }
+    release(to);
+    startOver();
+  }
+}
+
 TEST_F(BowTest, LastArrowMakesNoNextOneAndTwoLeftMakeOneAfterAFifthOfASecond) {
   {
     BowManager& b = readyBow(1);
@@ -152,9 +212,7 @@
     EXPECT_EQ(GameManager::arrowCurrent(), 0);
     EXPECT_FALSE(b.trajParent);
   }
-  world().destroySceneObjects();
-  frames();
-  resetRopeStatics();
+  startOver();
   {
     BowManager& b = readyBow(2);
     Ref<GameObject> first = b.arrow;
